When a session stops, its transcripts are saved once, before the recording's audio is compressed. If the recording catalog refuses that save, for example because the disk is full, the text goes unsaved, even though the compression that follows may free the space the transcripts needed.

Give a refused transcript save one more chance after the compression, and let the rest of the stop use that result. A save that succeeds the first time must not be repeated. The diagnostics should show the second try, how it ended, and in the finished stop's record whether one took place.

`finalizeStoppedSession` saves the transcripts with a single `co_await persistence_.saveSidecars(transcriptCaptions())` and keeps the answer in a `const bool saved`. It then awaits `compressStoppedRecordingIfNeeded()` and goes on to the diagnostics. The order is deliberate: as the comment says, a transcode takes seconds per hour of audio, and a crash in that time must not lose the text of a recording whose WAV survives. The cost is that the save runs while the uncompressed WAV still takes its full space on disk. If the save is refused then, `saved` stays false for the rest of the stop, even if the refusal would no longer hold a moment later.

Moving the only save behind the compression would fix the full-disk case, but it would give up the crash protection that the comment describes. I therefore keep the first save where it is and add a second one between the compression and the diagnostics. Looping with a delay directly after the first failure is the other option, but nothing in the stop frees space at that point, so it would only make the user wait. The compression is the one step here that can plausibly change the answer, and one try after it is enough.

The condition needs some care, because `saveSidecars` returns only a bool. A false may also mean that there was nothing to save for, probably when the session has no recording. The catalog's `sidecarRefusal()` gives the reason for a refusal, so I retry only when `saved` is false and that reason is present. If `saved` is true, the catalog is not asked and the second save does not run. The compression is conditional, as its name says, so in some stops nothing will have been freed. The second try is still harmless then: it writes the same sidecars, and they are keyed by the recording rather than by the audio file.

The retry calls `transcriptCaptions()` again instead of keeping the captions of the first save. A translation that lands during the compression is then part of what gets written. I do not call `beginStopSave()` a second time. It marks the point after which changes are written again at idle, and restarting that could drop a change noted earlier if the second save is refused as well. Leaving the mark alone costs at most one redundant rewrite.

The variable has to lose its `const`, and the retry assigns to the same `saved`. That way the later steps need no second flag, and `outcome` and `transcriptPersisted` at the end follow the final result. The new await is followed by the same `isCancelled()` check as the others, since the session may be gone when it resumes. Placing the retry before the diagnostics step also means that its lifecycle records are made before that step starts.

Take a stop where the translations drain, the first save is refused for lack of space, and the compression then frees enough. Today `saved` is false, so `outcome` is "degraded" and `transcriptPersisted` is false. With the retry, `saved` becomes true, `outcome` is "complete", `transcriptPersisted` is true and the new `persistRetried` field is true. If the catalog refuses again, for instance because the folder is read-only, `outcome` stays "degraded" and `transcriptPersisted` stays false, but `persistRetried` is true.

`listen.stop.persist.done` still reports the first try. The second gets its own `listen.stop.persistRetry` lifecycle pair, a start event that carries the refusal, and a done event with its elapsed time and result. A reader can then tell a late success from an immediate one. I mark both events important because they occur only after a refusal. The added field in the finalize record is a plain bool, like `transcriptPersisted` next to it.

Tests should cover a catalog that refuses once and then accepts, one that refuses both times, and one that accepts at once. The last must show exactly one save and `persistRetried` false. A fourth case worth pinning down is a stop cancelled during the second save, which must return without reaching the diagnostics step. Any existing test that counts save attempts after a refusal still has to be checked, because that count now becomes two.

@@ -79,14 +79,15 @@
     if (isCancelled()) co_return;
 
     // The transcripts are saved before the audio is compressed: a transcode takes seconds per hour of audio, and a
-    // crash meanwhile must not lose the text of a recording whose WAV survives.
+    // crash meanwhile must not lose the text of a recording whose WAV survives. A save the catalog refuses here is
+    // tried once more after the compression, which may have freed the space it lacked.
     const double persistStartedAt = now();
     lifecycle("listen.stop.persist", LifecyclePhase::start, std::nullopt);
     // The save reads the captions before its first await: a later change is written again at idle. A checkpoint
     // still building its texts must not land after this save with fewer words.
     checkpoint_.cancel();
     persistence_.beginStopSave();
-    const bool saved = co_await persistence_.saveSidecars(transcriptCaptions());
+    bool saved = co_await persistence_.saveSidecars(transcriptCaptions());
     if (isCancelled()) co_return;
     lifecycle("listen.stop.persist", LifecyclePhase::finish, now() - persistStartedAt,
               {{"transcriptPersisted", saved}});
@@ -95,6 +96,23 @@
 
     co_await compressStoppedRecordingIfNeeded();
     if (isCancelled()) co_return;
+
+    // The second try of a refused save. A save that failed without a refusal had nothing to write to, and trying
+    // again would not help it. The captions are read afresh, so a translation that landed meanwhile is saved too;
+    // the stop's save is not begun again, so a change noted since the first try is still written at idle.
+    bool persistRetried = false;
+    if (const auto refusal = saved ? std::nullopt : environment_.recordingCatalog.sidecarRefusal()) {
+        persistRetried = true;
+        const double retryStartedAt = now();
+        lifecycle("listen.stop.persistRetry", LifecyclePhase::start, std::nullopt);
+        event("listen.stop.persistRetry.start", {{"message", *refusal}}, true);
+        saved = co_await persistence_.saveSidecars(transcriptCaptions());
+        if (isCancelled()) co_return;
+        lifecycle("listen.stop.persistRetry", LifecyclePhase::finish, now() - retryStartedAt,
+                  {{"transcriptPersisted", saved}});
+        event("listen.stop.persistRetry.done",
+              {{"elapsedMS", elapsedMS(retryStartedAt)}, {"transcriptPersisted", saved}}, true);
+    }
 
     const double diagnosticsStartedAt = now();
     lifecycle("listen.stop.diagnostics", LifecyclePhase::start, std::nullopt);
@@ -140,7 +158,10 @@
 
     const std::string outcome = drained && saved ? "complete" : "degraded";
     auto doneFields = control_.withStopTriggerFields(
-        {{"pendingStartAfterStop", control_.hasPendingStart()}, {"outcome", outcome}, {"transcriptPersisted", saved}});
+        {{"pendingStartAfterStop", control_.hasPendingStart()},
+         {"outcome", outcome},
+         {"transcriptPersisted", saved},
+         {"persistRetried", persistRetried}});
     lifecycle("listen.stop.finalize", LifecyclePhase::finish, now() - startedAt, doneFields);
     doneFields["elapsedMS"] = elapsedMS(startedAt);
     event("listen.stop.finalize.done", doneFields, true);
